The extras panel works out what is unlocked only the first time it is shown. If the record's gallery masks change while the same menu stays loaded, reopening the panel still shows the old state: a newly unlocked girl keeps her locked face and a dead button, and the two start page buttons stay as they were. Please make every opening of the panel reflect the current record, including the debug label with the masks. The biography list should also get its lock state for all of its own buttons, even when it is longer than the gallery list.

The unlock state of this panel is set in `beforeFirstTick`. That hook fetches the record pointer, decides whether the two start page buttons can be pressed, gives each girl's button its state and face, and writes the masks into the debug label. By the platform's lifecycle rules, `beforeFirstTick` runs once, in the first frame in which the component is active. A panel that is switched off and on again does not go through it a second time.

The hook that does run at each opening is `activated`. At present it clears `closing_` and then turns to the language, the captions and the biographies. It does nothing with the record's masks. So the text of the panel follows the live record at each opening, while the locks stay at whatever the first opening found. That split is the cause of the problem.

Take a record with `mitaEvent` "0001" and `rikaEvent` "0000" at the first opening. For index 1, `checkChar` should give false, so Rika's gallery button is made non-interactable and gets `btnGalleryOff[1]`. Now `rikaEvent` becomes "0001" and the panel is opened again. Under the present code nothing touches that button, so it stays dead with the locked face. With the refresh in `activated`, `checkChar(1)` is asked again, gives true, and the button becomes interactable with `btnGalleryOn[1]`.

The start page has the same fault. If `mitaEvent` is empty at the first opening, `started` is false and both `btnGalleryOpenPage` and `btnBiodataOpenPage` are disabled. If the mask later holds any text, even "0000", the player should be able to enter the lists, but both buttons stay disabled until the menu scene is loaded afresh. After the change, `started` is computed again at the next opening and both buttons are enabled. The rule for `started` itself does not change.

How often the masks change while the menu stays loaded still has to be checked. A normal run leaves the menu scene and comes back to a new one, which hides the fault. The record holder can, however, load or reset its record at any time, and the panel should not depend on none of that happening between two openings. Asking the record again costs a handful of button updates, so there is little reason to keep the old answer.

I considered moving the whole block from `beforeFirstTick` to `activated` and leaving nothing behind. That would be risky for a panel that is already active when its scene is attached, because the game controller or the debug label may not be reachable at that moment. The first tick is later and safer. I therefore run the same refresh from both hooks. At the first opening it runs twice, and the second run simply sets the same values again if nothing has changed in between.

To avoid two copies of the block, it becomes a function of its own. A new private member function would need a declaration in the class, and this change should stay inside the source file. The fields it needs are public, as are `checkChar` and `world()`, so a free function in the unnamed namespace that takes the controller by reference does the job. It sits directly above `beforeFirstTick`, next to the two hooks that call it.

The loop over the girls has a weakness that matters to the same result. It counts with `btnGallery.size()` and handles both lists inside that one loop. With three gallery buttons and four biography buttons, `i` runs from 0 to 2, and the biography button at index 3 is never visited. It keeps whatever state the scene gave it, whether or not that girl is unlocked. In the opposite case, with the biography list shorter, the missing entries are merely skipped.

I split that loop into a helper that handles one list, with its buttons and its two sets of faces, and call it once for the gallery and once for the biographies. Each list then counts with its own length, so index 3 in the example gets its proper state. The two nearly identical halves of the old loop body also become one. When the two lists have equal length, each button gets the state and face that the old loop would have chosen.

Refreshing more than once gives a missing sprite a slightly different meaning. When `item` finds no sprite for an index, the button's face is left alone, as it is now. At the first opening that is the face from the scene, but at a later one it may be a face that an earlier refresh set. The interactable flag is still applied in either case, so a locked girl cannot be opened. The comment on that line has to say this, because its present wording mentions only the scene's face.

The debug label needs some care too. Today its `Label*` is looked up once and used within the same hook. If I kept that pointer and wrote through it at a later opening, the label's node could have been destroyed in the meantime. A raw pointer to a node is good only for the current frame in this platform, and a component lives no longer than its node. So the refresh looks the label up by name each time and sets `debugText` to null when there is none.

One visible consequence is that the masks are now written to that label at every opening, not just the first. If the main menu also uses a label of that name for its own messages, which is possible, the masks will replace what it wrote. For a diagnostic label, current masks are what a reader wants, so I accept that. The order of the four masks in the text stays Mita, Lena, Rika, Agnes.

The position of the call inside `activated` matters. That function returns early when no language can be determined, so that the captions stay as they were. The locks do not depend on the language, so the refresh has to come before that return, right after `closing_` is cleared. The four `setActive` calls that choose the start page stay in `beforeFirstTick`, because the question of which page is shown is separate from what is unlocked. The file's opening comment credits `beforeFirstTick` with fetching the record pointer, so it needs new wording.

A test should open the panel with `rikaEvent` "0000", switch the node off, set the mask to "0001", switch the node on, and expect both of Rika's list buttons to be interactable with their unlocked faces. The reverse change should lock them again. Another case should start with an empty `mitaEvent`, fill it between two openings, and expect both start page buttons to become enabled, also with a language that the screen does not know. A last case should use a biography list longer than the gallery list and check its final button.

@@ -1,7 +1,9 @@
 /*
  * Switches between the page nodes of one panel and fills them from the record and the player's
- * language. activated writes the captions and loads the biographies that openBio later shows,
- * while beforeFirstTick fetches the record pointer the unlock checks read. A girl's index, 0 to 3,
+ * language. activated runs at every opening: it fetches the record pointer the unlock checks read,
+ * sets the buttons from the masks, writes the captions and loads the biographies that openBio
+ * later shows. beforeFirstTick chooses the start page and sets the buttons once more, when the
+ * whole scene is certain to be there. A girl's index, 0 to 3,
  * is shared by the masks, button lists and picture lists, and a CG is numbered as girl times four
  * plus slot. openGallery(int) keeps the girl in galleryNo, which openCG needs to turn a slot into
  * an animator state. closing_ and allowToClickCGDetail hold back repeated input during a close and
@@ -47,6 +49,22 @@
 // reassigned.
 template <typename T> const T* item(const std::vector<T>& values, int i) {
     return i >= 0 && i < static_cast<int>(values.size()) ? &values[i] : nullptr;
+}
+
+// Sets the girls' buttons of one list, which stand in the order of mask. The list's own length
+// counts, so the two lists need not be equally long.
+void showUnlocks(const extrasController& extras, const std::vector<CompRef<Button>>& buttons,
+                 const std::vector<SpritePtr>& onFaces, const std::vector<SpritePtr>& offFaces) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        Button* b = item(buttons, i);
+        if (!b) continue;
+        const bool unlocked = extras.checkChar(i);
+        b->setInteractable(unlocked);
+        // A missing sprite leaves the face the button has, from the scene or from an earlier
+        // opening; only the locked state above is certain to be applied.
+        if (const SpritePtr* s = item(unlocked ? onFaces : offFaces, i))
+            if (Image* face = b->node().getComponent<Image>()) face->setSprite(*s);
+    }
 }
 } // namespace
 
@@ -164,52 +182,50 @@
 
 // ---- lifecycle ----
 
+namespace {
+// Brings everything that shows the unlock state in line with the record as it is now. It may run
+// any number of times; which page is open is not touched.
+void refreshUnlocks(extrasController& extras) {
+    GameController* g = GameController::Instance();
+    // Kept until the next refresh; mask, openBio and the debug text all work from this pointer and
+    // accept null.
+    extras.SaveData = g ? g->SaveData() : nullptr;
+    // Any text in mitaEvent counts as started, even 0000. With four zeros in each mask both lists
+    // can be entered, but the girls' buttons in them stay disabled.
+    const bool started = extras.SaveData && !extras.SaveData->CurrentSaveData.mitaEvent.empty();
+    if (Button* b = extras.btnGalleryOpenPage.get()) b->setInteractable(started);
+    if (Button* b = extras.btnBiodataOpenPage.get()) b->setInteractable(started);
+    showUnlocks(extras, extras.btnGallery, extras.btnGalleryOn, extras.btnGalleryOff);
+    showUnlocks(extras, extras.btnBiodata, extras.btnBiodataOn, extras.btnBiodataOff);
+    // Looked up each time, since the label's node may have gone since the last opening.
+    Node* debugNode = extras.world().findByName("debugText", true);
+    extras.debugText = debugNode ? debugNode->getComponent<Label>() : nullptr;
+    // The masks are written here as Mita, Lena, Rika, Agnes, which is not the index order of mask.
+    if (extras.debugText && extras.SaveData) {
+        const auto& d = extras.SaveData->CurrentSaveData;
+        extras.debugText->setText(d.mitaEvent + "-\n" + d.lenaEvent + "-\n" + d.rikaEvent + "-\n" +
+                                  d.agnesEvent + "-\n");
+    }
+}
+} // namespace
+
 void extrasController::beforeFirstTick() {
-    if (Node* n = world().findByName("debugText", true)) debugText = n->getComponent<Label>();
     setActive(hal1, true);
     setActive(halGallery, false);
     setActive(halBiodata, false);
     setActive(halGalleryDetail, false);
-    GameController* g = GameController::Instance();
-    // Fetched once and kept; mask, openBio and the debug text all work from this pointer and
-    // accept null.
-    SaveData = g ? g->SaveData() : nullptr;
-    // Any text in mitaEvent counts as started, even 0000. With four zeros in each mask both lists
-    // can be entered, but the girls' buttons in them stay disabled.
-    const bool started = SaveData && !SaveData->CurrentSaveData.mitaEvent.empty();
-    if (Button* b = btnGalleryOpenPage.get()) b->setInteractable(started);
-    if (Button* b = btnBiodataOpenPage.get()) b->setInteractable(started);
-    // btnGallery sets the count for both lists, so the two should have the same length, in the
-    // order of mask.
-    for (int i = 0; i < static_cast<int>(btnGallery.size()); ++i) {
-        const bool unlocked = checkChar(i);
-        const auto* on = unlocked ? &btnGalleryOn : &btnGalleryOff;
-        const auto* bioOn = unlocked ? &btnBiodataOn : &btnBiodataOff;
-        if (Button* b = item(btnGallery, i)) {
-            b->setInteractable(unlocked);
-            // A missing sprite leaves the face the scene gave the button; only the locked state
-            // above is certain to be applied.
-            if (const SpritePtr* s = item(*on, i))
-                if (Image* face = b->node().getComponent<Image>()) face->setSprite(*s);
-        }
-        if (Button* b = item(btnBiodata, i)) {
-            b->setInteractable(unlocked);
-            if (const SpritePtr* s = item(*bioOn, i))
-                if (Image* face = b->node().getComponent<Image>()) face->setSprite(*s);
-        }
-    }
-    // The masks are written here as Mita, Lena, Rika, Agnes, which is not the index order of mask.
-    if (debugText && SaveData) {
-        const auto& d = SaveData->CurrentSaveData;
-        debugText->setText(d.mitaEvent + "-\n" + d.lenaEvent + "-\n" + d.rikaEvent + "-\n" + d.agnesEvent +
-                           "-\n");
-    }
+    // Repeated after activated, which may have run while the scene was still being attached and
+    // the game controller or the debug label could not be found yet.
+    refreshUnlocks(*this);
 }
 
 void extrasController::activated() {
     // Clears a close that was still pending when the panel was last switched off, since tick
     // ignores the back key while the flag is set.
     closing_ = false;
+    // The masks may have changed since the panel was last open, and beforeFirstTick does not run
+    // again. The locks do not depend on the language, so this comes before the return below.
+    refreshUnlocks(*this);
     auto lang = ScreenLanguage::localize(recordLanguage(), [this](const std::string& f) { changeFont(f); });
     // Without a language the captions and biographies stay as they were.
     if (!lang) return;
